The live ring tests check counts, positions and summary numbers, but not whether a slot describes the record that was put into it. A ring that numbered its summaries correctly and kept the wrong sequence number, endpoint or data bytes would still pass, although the live list draws its rows from those fields.

Extend the live ring tests to cover the stored record fields, the limit on kept data bytes, and which record a slot and a snapshot row hold after the wrap. Also cover a full ring once monitoring has stopped, and a new run after a reset. Existing checks stay.

The wrap test builds a single record, CompletionRecord(1, PlainUrb(64)), and passes that same record to the AddLiveSummary calls around it, including the one marked as the 2001st. Its checks then read FillCount, WritePosition, SummaryCount and SummaryNo. All of these come from the ring's own bookkeeping. Nothing that came from the record is compared, apart from Flags being zero before the first summary is stored.

That matters because the live list draws its rows from the stored summary, without going back to the record. LiveSummary carries the sequence number, endpoint, pipe type, URB function and status, time stamp and up to 32 data bytes. If one of them were dropped or taken from the wrong place, the list would show wrong cells while these tests stayed green.

The wrap shows the gap most clearly. After the 2001st summary the test expects SummaryNo 2000 in slot 0 and SummaryNo 1 in slot 1. If I looked at SequenceNo at that point, both slots would give 1, because both summaries come from the same record. A ring that renumbered slot 0 but left the old fields in it could not be told apart from a correct one. When the 2001st summary comes from a record with sequence number 2, slot 0 has to give 2 and slot 1 has to give 1, so the overwrite becomes visible.

The same second record makes the snapshot checks stronger at no extra cost. Today they establish that row 0 is summary 1 and row 1999 is summary 2000. With the newer record in place, rows 0 and 1998 must carry sequence number 1, and only the last of these rows, 1999, must carry 2. This ties the oldest-first order to the contents as well as to the numbers. I keep the existing SummaryNo checks, since they pin the labels.

The monitoring flag is tested only on an empty ring, where AddLiveSummary returns 0 and slot 0 stays empty. Stopping a run with a full ring is the more interesting case, because one stray summary would overwrite the oldest row. I clear the flag after the 2001st summary, offer one more record, and expect WritePosition to stay at 1, SummaryCount to stay at 2001 and slot 1 to keep summary 1. I do not check the value returned by that call. The present check only shows 0 for an empty ring, and the header's wording does not clearly settle what a full ring returns while monitoring is off.

Reset is followed today by two counter checks, and they would pass even if the old summaries were still in the slots. The header promises that every slot is emptied, so I also check that slot 0 has no flags and that the write position is 0. The snapshot taken earlier is a separate copy, so its row 0 must still be summary 1 after the reset. Taking it again from the emptied ring must make Row(0) return nullopt, which the header documents for an empty snapshot. A new summary then returns a count of 1 and gets number 0 in slot 0, which shows that a second run starts cleanly.

For the record fields I prefer a separate test to more checks in the wrap test. The wrap test is about positions and numbering, and it needs thousands of summaries to get there. Field checks need only two records, and a failure in a test of their own points straight at the summary's contents.

The two records differ in every field I compare. The first is a completion with sequence number 7, endpoint 0x81, bulk pipe type, time stamp 123456, URB status 4 and 40 data bytes counting up from 1. The second is a request with sequence number 8, URB function 0x0008 and 5 data bytes counting up from 0xA0. PlainUrb gives zero bytes apart from the length and the function, so a status check on it would compare zero with zero. That is why I set one status byte, at the offset that UrbFieldPosition gives.

The data sizes are chosen to lie on both sides of the limit. With 40 bytes the summary must report a KeptDataLength of 32 and hold the values 1 to 32. With 5 bytes it must report 5 and hold 0xA0 to 0xA4. I assert the length before comparing the bytes, because the helper that copies them out uses KeptDataLength as its bound. I compare only the kept bytes and leave the rest of KeptData alone, since nothing in the header says what it contains past that length.

Some details follow from the packed struct. EXPECT_EQ binds its arguments to references, and a misaligned packed field cannot be bound that way, so I keep the unary plus that the existing checks use on SummaryNo. KeptData consists of single bytes and has no such problem. The helper returns a ByteVector, so a mismatch prints both byte sequences instead of a bare false.

These checks rest on what the headers say about the ring, the summary and the record builders. The one step I infer is that Flags, EndpointAddress, PipeType and TimeStamp are taken unchanged from the record header, which is probably so given their names and types. The comment at the top of the file describes what is tested, so it should also mention that a slot describes its own record. Only test code is affected, and the colour tests keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the live summary ring and the row colour rules of the packet list. Summaries go into a
  * ring of 2000 slots only while the monitoring flag is set, and a snapshot reads them back oldest
- * first. RowMarks learns a row's marks from the cells it has seen and picks each later cell's
+ * first. A slot describes the record it was filled from, with at most 32 of its data bytes.
+ * RowMarks learns a row's marks from the cells it has seen and picks each later cell's
  * colours from those marks, the selection and its third argument.
  */
 #include "app/packet_list/live_ring.h"
@@ -17,14 +18,26 @@
 namespace tenrec::packet_list {
 namespace {
 
+using test_support::ByteVector;
 using test_support::CompletionRecord;
+using test_support::CountingBytes;
+using test_support::PipeOptions;
 using test_support::PlainUrb;
+using test_support::RequestRecord;
+
+/// The data bytes `summary` keeps, without the unused rest of its array.
+ByteVector KeptBytes(const LiveSummary& summary) {
+    return ByteVector(summary.KeptData.begin(), summary.KeptData.begin() + summary.KeptDataLength);
+}
 
 TEST(LiveRing, AddsOnlyWhileMonitoringAndWrapsAfter2000) {
     auto ring = std::make_unique<LiveRing>();
     std::atomic<bool> monitoring{false};
     const auto bytes = CompletionRecord(1, PlainUrb(64));
     const auto record = *decode::RecordView::FromBytes(bytes);
+    // A second record, told from the first by its sequence number.
+    const auto newerBytes = CompletionRecord(2, PlainUrb(64));
+    const auto newer = *decode::RecordView::FromBytes(newerBytes);
     // While the monitoring flag is false nothing is written and the call returns 0.
     EXPECT_EQ(AddLiveSummary(*ring, monitoring, record, {}), 0u);
     EXPECT_FALSE(ring->Slot(0)->Flags);
@@ -37,18 +50,31 @@
     // Once full the count stays at 2000 while the summary count keeps rising; the 2001st summary,
     // numbered 2000, overwrites slot 0, slot 1 still holds number 1, now the oldest, and slot 2000
     // is past the end.
-    EXPECT_EQ(AddLiveSummary(*ring, monitoring, record, {}), 2000u);  // the 2001st
+    EXPECT_EQ(AddLiveSummary(*ring, monitoring, newer, {}), 2000u);  // the 2001st
     EXPECT_EQ(ring->WritePosition(), 1u);
     EXPECT_EQ(ring->SummaryCount(), 2001u);
     EXPECT_EQ(+ring->Slot(0)->SummaryNo, 2000u);
+    EXPECT_EQ(+ring->Slot(0)->SequenceNo, 2u);
     EXPECT_EQ(+ring->Slot(1)->SummaryNo, 1u);
+    EXPECT_EQ(+ring->Slot(1)->SequenceNo, 1u);
     EXPECT_FALSE(ring->Slot(2000));
+
+    // Once monitoring stops, a further record leaves the full ring as it is.
+    monitoring = false;
+    AddLiveSummary(*ring, monitoring, newer, {});
+    EXPECT_EQ(ring->WritePosition(), 1u);
+    EXPECT_EQ(ring->SummaryCount(), 2001u);
+    EXPECT_EQ(+ring->Slot(1)->SummaryNo, 1u);
 
     // The snapshot reads oldest first, labelled by SummaryNo.
     auto snapshot = std::make_unique<LiveRingSnapshot>();
     ring->TakeSnapshot(*snapshot);
     EXPECT_EQ(+snapshot->Row(0)->SummaryNo, 1u);
     EXPECT_EQ(+snapshot->Row(1999)->SummaryNo, 2000u);
+    // The newer record is in the last row only.
+    EXPECT_EQ(+snapshot->Row(0)->SequenceNo, 1u);
+    EXPECT_EQ(+snapshot->Row(1998)->SequenceNo, 1u);
+    EXPECT_EQ(+snapshot->Row(1999)->SequenceNo, 2u);
     // The Packet cell shows the summary number after a leading blank.
     EXPECT_EQ(SummaryCellText(ListColumn::Packet, *snapshot->Row(0), snapshot->Row(0)->SummaryNo, {}), " 1");
 
@@ -56,6 +82,54 @@
     ring->Reset();
     EXPECT_EQ(ring->FillCount(), 0u);
     EXPECT_EQ(ring->SummaryCount(), 0u);
+    EXPECT_EQ(ring->WritePosition(), 0u);
+    EXPECT_FALSE(ring->Slot(0)->Flags);
+    // The snapshot is a copy of its own until it is taken again; an empty one has no rows.
+    EXPECT_EQ(+snapshot->Row(0)->SummaryNo, 1u);
+    ring->TakeSnapshot(*snapshot);
+    EXPECT_FALSE(snapshot->Row(0));
+
+    // The next run numbers its summaries from 0 again.
+    monitoring = true;
+    EXPECT_EQ(AddLiveSummary(*ring, monitoring, newer, {}), 1u);
+    EXPECT_EQ(+ring->Slot(0)->SummaryNo, 0u);
+}
+
+TEST(LiveRing, SlotsDescribeTheirRecords) {
+    auto ring = std::make_unique<LiveRing>();
+    const std::atomic<bool> monitoring{true};
+    auto urb = PlainUrb(128);
+    urb[decode::UrbFieldPosition(decode::UrbLayout::Bits64, decode::UrbField::Status).offset] = 4;
+    auto options = PipeOptions(0x81, protocol::kPipeTypeBulk, 40);
+    options.timeStamp = 123456;
+    const auto completionBytes = CompletionRecord(7, urb, CountingBytes(40, 1), options);
+    const auto requestBytes = RequestRecord(8, PlainUrb(128, 0x0008), CountingBytes(5, 0xA0));
+    const auto completion = *decode::RecordView::FromBytes(completionBytes);
+    const auto request = *decode::RecordView::FromBytes(requestBytes);
+    ASSERT_EQ(AddLiveSummary(*ring, monitoring, completion, {}), 1u);
+    ASSERT_EQ(AddLiveSummary(*ring, monitoring, request, {}), 2u);
+
+    // Of the completion's 40 data bytes the first 32 are kept.
+    const auto first = ring->Slot(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(+first->Flags, completion.Flags());
+    EXPECT_EQ(+first->SequenceNo, 7u);
+    EXPECT_EQ(+first->EndpointAddress, 0x81);
+    EXPECT_EQ(+first->PipeType, protocol::kPipeTypeBulk);
+    EXPECT_EQ(+first->UrbFunction, 0x0009u);
+    EXPECT_EQ(+first->UrbStatus, 4u);
+    EXPECT_EQ(+first->TimeStamp, 123456u);
+    ASSERT_EQ(+first->KeptDataLength, 32);
+    EXPECT_EQ(KeptBytes(*first), CountingBytes(32, 1));
+
+    // The request's 5 data bytes are kept whole.
+    const auto second = ring->Slot(1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(+second->Flags, request.Flags());
+    EXPECT_EQ(+second->SequenceNo, 8u);
+    EXPECT_EQ(+second->UrbFunction, 0x0008u);
+    ASSERT_EQ(+second->KeptDataLength, 5);
+    EXPECT_EQ(KeptBytes(*second), CountingBytes(5, 0xA0));
 }
 
 TEST(RowColours, MarksSelectTheColours) {
